A script that does the same thing many times, such as checking sixteen palette entries or clicking along a row of buttons, must spell out each line by hand, because the script language has no loop. Please add one. `repeat COUNT` runs the lines down to `end-repeat` that many times. `repeat NAME FIRST LAST [STEP]` also gives them the current value as `$NAME` or `${NAME}`, in strings and pixel rows too. Loops can nest, but must close in their own file, where their names stay. Mistakes and runaway totals must be reported as parse errors with a line number.

The parser goes through a file once, from the first line to the last. `parse_file` splits the source into lines, and its `index` otherwise moves only forward, with `pixel_rows` pushing it on past the rows it takes. Each line that is not blank or a comment is handled as an `include`, or is looked up with `find_command` and refused as an unknown command if the table does not have it. Nothing in that loop can run a stretch of lines again, so a repetitive check has to be written out in full.

The nearest workaround is to include a small file several times. That costs one `include` line a pass, and the included text is the same every time, so it cannot check `palettes[0]` and then `palettes[1]`. A bare count is therefore only half of what is useful. The loop also needs a value that the body can use, and that value must reach field names, numbers and strings alike.

I want this resolved at parse time, as includes and shorthand commands already are. The result stays a flat list of lines, and the runner needs no notion of a loop. A syntax error in any pass also still appears before anything runs. A loop carried out at run time would need new fields in `ScriptLine` and a jump in the runner, and it would find a bad index such as `palettes[16]` only halfway through a run.

There are two ways to repeat at parse time: parse the body once and copy the resulting lines, or parse it again for each pass. Copying works for a plain count but not for a variable, because `find_state_field` has already resolved the field and its indexes when the line is parsed. So I parse the body again, with the current value put into the text of each line before the `Tokenizer` sees it. No reader in the tokenizer then has to know about variables, and an error message shows the actual value, for example `palettes[16].r[0]`.

For control flow I keep a vector of open `RepeatBlock` entries in `parse_file` instead of recursing. `repeat` pushes an entry holding its own line index, and `end-repeat` either sets `index` back to that line or pops the entry. The `for` loop then steps on to the first line of the body or the line after the block. Deep nesting costs only vector entries, so it needs no depth limit of its own. An inner `repeat` is opened afresh on each outer pass, so its bounds may use the outer variable.

The substitution must leave today's scripts alone. A `$` is replaced only when the name after it belongs to a block that is open at that line; anything else is copied unchanged. Outside a named repeat, a string containing `$5` or `$name` therefore reads as it does now. Inside one, a literal `$i` in a quoted string can still be written `\x24i`, because the escape is decoded after the substitution.

An unbraced name takes as many letters, digits and underscores as it can. In `palettes[$i]` the bracket ends the name, but in a pixel row `$c00` would be read as a variable called `c00`. That is why `${c}00` is needed as well. `pixel_rows` reads the lines after the command itself, without going through the main loop, so it has to make the same substitution. Otherwise a row with a variable would end the rows early and then be parsed as a command. Values are decimal, so 12 takes two digits in a row and does not become the hex digit c.

Take this script: `repeat i 0 15`, then `expect-state palettes[$i].r[0] 0`, then `end-repeat`. Under the present lines it stops at line 1 with "unknown command 'repeat'". Under the new ones, provided the field table has `palettes[#].r[#]` with a first limit of at least 16, it gives sixteen `expect-state` lines. Their fields run from `palettes[0].r[0]` to `palettes[15].r[0]`, and all of them carry line number 2. With `repeat i 0 16`, the last pass would ask for `palettes[16].r[0]`, and with a limit of 16 that is an unknown field, reported at line 2.

The step is worth having because scripts have no arithmetic. Screen positions are rarely one pixel apart, and `repeat x 10 50 20` gives 10, 30 and 50 directly. The last value is a bound that need not be hit, so `repeat x 0 16 5` gives 0, 5, 10 and 15. A negative step counts down. I refuse a zero step, and I also refuse a step that leads away from the last value. Silently skipping the body in that case would turn a typing mistake into a check that never runs. For the same reason a count below 1 is an error.

Expansion needs a ceiling, since a few nested repeats in a short script can ask for billions of passes, and the fuzzer feeds arbitrary text to `parse_script`. I count the passes of all repeats over the whole parse, included files too, and refuse to go past 10000. The total is checked when a repeat opens, before any of its passes are parsed. Counting passes instead of produced lines also stops a loop with an empty body. The distance between the bounds is computed in `unsigned long`, because two extreme `long` values can lie further apart than a `long` can hold.

A variable belongs to the file in which its repeat stands. Each `parse_file` call has its own vector, so an included file reads the same wherever it is included from. The path on an `include` line is still substituted, so `include level$n` works inside a loop. It follows that a block must close in its own file. If the file ends first, the error names the line of the innermost open `repeat`, which is more useful than the last line. An `end-repeat` with no open block is refused at its own line.

Reusing the name of an enclosing repeat could mean hiding the outer value, but in a test script it is more likely a slip. I report it with the line of the outer repeat. Two loops one after the other can share a name, since the first has been popped by then.

Both words are recognised ahead of the command table, as `include` is. A command called `repeat` or `end-repeat` in the table would be hidden by them, so the table still has to be checked for those names; I think it unlikely that either is there. The comment at the top of the file says that includes and shorthands leave nothing at run time, and it should now mention repeats too.

Tests should pin the three-line example with its fields and line numbers, a plain count, nested loops whose inner bound uses the outer value, a step in each direction, and both spellings of the variable in a string and in pixel rows. They should check that an unbound `$name` stays as written. On the error side I want a missing `end-repeat`, a stray one, a zero count, a zero step, an unreachable last value and a reused name. For the ceiling, `repeat 10000` around a single command should pass, while `repeat 10001` should fail.

@@ -2,8 +2,9 @@
  * Turns script text into one flat list of lines ready to run, or stops at the first error and
  * records its file and line. The parser cuts each line into tokens, looks up the command's form
  * and lets that form decide how the arguments are read and where in the ScriptLine they go. An
- * include parses another file on the spot into the same list, and a shorthand command is replaced
- * by its steps, so neither is left at run time. The lines keep pointers into the command table and
+ * include parses another file on the spot into the same list, a repeat parses the lines of its body
+ * once for each pass, and a shorthand command is replaced by its steps, so none of them is left at
+ * run time. The lines keep pointers into the command table and
  * the caller's state fields, so both must outlive the result.
  */
 #include "platform/headless/script.h"
@@ -32,6 +33,17 @@
     U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
     U"マミムメモヤユヨラリルレロワン゛゜";
 
+// The length of the variable name that starts at text[at], or 0 when none does. A name is made of
+// letters, digits and underscores and does not start with a digit.
+std::size_t name_length(std::string_view text, std::size_t at) {
+    if (at >= text.size() || std::isdigit(static_cast<unsigned char>(text[at]))) return 0;
+    std::size_t end = at;
+    while (end < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        ++end;
+    return end - at;
+}
+
 // A cursor over one line. The readers skip leading space and leave pos_ just after what they took,
 // so they must be called in argument order. It holds a view, so the line's string must outlive it.
 class Tokenizer {
@@ -53,6 +65,19 @@
         while (pos_ < line_.size() && !std::isspace(static_cast<unsigned char>(line_[pos_])))
             ++pos_;
         return std::string(line_.substr(start, pos_ - start));
+    }
+
+    // The name of a repeat variable. Any other word gives nothing and is left for the next reader.
+    std::optional<std::string> variable() {
+        skip_space();
+        const std::size_t length = name_length(line_, pos_);
+        const std::size_t end = pos_ + length;
+        if (length == 0 ||
+            (end < line_.size() && !std::isspace(static_cast<unsigned char>(line_[end])) &&
+             line_[end] != '#'))
+            return std::nullopt;
+        pos_ = end;
+        return std::string(line_.substr(end - length, length));
     }
 
     // A decimal integer; out_of_range is set when it does not fit a long.
@@ -224,6 +249,50 @@
     return out;
 }
 
+// A repeat whose end-repeat has not been passed for the last time.
+struct RepeatBlock {
+    std::size_t start = 0;   // index of the repeat line; the body begins on the next one
+    std::string name;        // the variable; empty when only a count is given
+    long value = 0;          // the variable's value in the current pass
+    long step = 1;           // added to the value for each further pass
+    unsigned long left = 0;  // passes still to come after the current one
+};
+
+// The open repeat whose variable has this name, or null.
+const RepeatBlock* find_repeat(const std::vector<RepeatBlock>& blocks, std::string_view name) {
+    for (const RepeatBlock& block : blocks)
+        // A repeat without a variable must not match the empty name after a lone '$'.
+        if (!block.name.empty() && block.name == name) return &block;
+    return nullptr;
+}
+
+// The line with $NAME and ${NAME} replaced by the values of the open repeats. A '$' that names no
+// open repeat stays as written, so text outside a repeat is never changed. Escapes are decoded
+// later, so \x24 in a quoted string always gives a plain '$'.
+std::string substitute(const std::string& line, const std::vector<RepeatBlock>& blocks) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] == '$') {
+            // The braces let a letter or digit follow the value directly, as in ${c}00.
+            const bool braced = i + 1 < line.size() && line[i + 1] == '{';
+            const std::size_t start = i + (braced ? 2 : 1);
+            const std::size_t length = name_length(line, start);
+            const std::size_t end = start + length;
+            const bool complete = !braced || (end < line.size() && line[end] == '}');
+            const RepeatBlock* block =
+                complete ? find_repeat(blocks, std::string_view(line).substr(start, length))
+                         : nullptr;
+            if (block) {
+                out += std::to_string(block->value);
+                i = end + (braced ? 1 : 0);
+                continue;
+            }
+        }
+        out.push_back(line[i++]);
+    }
+    return out;
+}
+
 // A row of expect-pixels: hex digits only, perhaps indented, perhaps with a
 // comment after them.
 std::optional<std::string> pixel_row(std::string_view line) {
@@ -279,6 +348,10 @@
 // path check cannot see ends here.
 constexpr int kMaxIncludeDepth = 16;
 
+// The passes that all repeats of a script may make together, included files counted in. Nested
+// repeats multiply, so a short script could otherwise ask for a list that never ends.
+constexpr unsigned long kMaxRepeatPasses = 10000;
+
 // Parses the top file and, through include, the files under it. The result and the chain of open
 // files are shared by all levels of the recursion. It keeps a reference to the options, which must
 // outlive it.
@@ -306,29 +379,58 @@
     }
     bool include(Tokenizer& tokens, const std::shared_ptr<const SourceFile>& file, int line_number,
                  int depth);
+    bool open_repeat(Tokenizer& tokens, const SourceFile& file, std::size_t index,
+                     std::vector<RepeatBlock>& blocks);
     bool argument(const ArgumentForm& arg, Tokenizer& tokens, ScriptLine& line,
                   std::string& error) const;
-    bool pixel_rows(const std::vector<std::string>& lines, std::size_t& index, ScriptLine& line,
-                    std::string& error) const;
+    bool pixel_rows(const std::vector<std::string>& lines, const std::vector<RepeatBlock>& blocks,
+                    std::size_t& index, ScriptLine& line, std::string& error) const;
 
     const ParseOptions& options_;
     std::vector<std::string> open_files_;  // the chain of includes being parsed
+    unsigned long repeat_passes_ = 0;      // passes of all repeats opened so far
 };
 
 bool Parser::parse_file(const std::string& source, std::shared_ptr<const SourceFile> file,
                         int depth) {
     const std::vector<std::string> lines = split_lines(source);
+    // The open repeats, innermost last. They belong to this file alone, so an included file reads
+    // the same wherever it is included from.
+    std::vector<RepeatBlock> blocks;
     // pixel_rows moves index on past the rows it takes, so the loop goes on with the line after
-    // them.
+    // them. An end-repeat with passes left moves it back to the repeat line, so the loop goes on
+    // with the first line of the body.
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const int line_number = static_cast<int>(index) + 1;
-        Tokenizer tokens(lines[index]);
+        // Kept in a variable of its own, because the tokenizer only holds a view of it.
+        const std::string text = substitute(lines[index], blocks);
+        Tokenizer tokens(text);
         if (tokens.at_end()) continue;
         const std::string name = *tokens.word();
         // Handled ahead of the command table, because it changes what is parsed and leaves no line
         // to run.
         if (name == "include") {
             if (!include(tokens, file, line_number, depth)) return false;
+            continue;
+        }
+        // These two also leave no line to run; they only decide which line is parsed next.
+        if (name == "repeat") {
+            if (!open_repeat(tokens, *file, index, blocks)) return false;
+            continue;
+        }
+        if (name == "end-repeat") {
+            if (!tokens.at_end())
+                return fail(*file, line_number, "unexpected text after the command");
+            if (blocks.empty())
+                return fail(*file, line_number, "'end-repeat' without a 'repeat' before it");
+            RepeatBlock& block = blocks.back();
+            if (block.left == 0) {
+                blocks.pop_back();
+            } else {
+                --block.left;
+                block.value += block.step;
+                index = block.start;
+            }
             continue;
         }
         const CommandForm* form = find_command(name);
@@ -348,7 +450,7 @@
         // On a row of the wrong width index already stands at that row, so the error names it;
         // with no rows at all it still stands at the command.
         if (!form->arguments.empty() && form->arguments.back().kind == ArgKind::PixelRows &&
-            !pixel_rows(lines, index, line, error))
+            !pixel_rows(lines, blocks, index, line, error))
             return fail(*file, static_cast<int>(index) + 1, error);
         // A shorthand adds its steps in its own place, and the line itself is not kept.
         if (form->expand) {
@@ -357,6 +459,72 @@
             result.lines.push_back(std::move(line));
         }
     }
+    // Names the line of the innermost open repeat, which says more than the end of the file.
+    if (!blocks.empty())
+        return fail(*file, static_cast<int>(blocks.back().start) + 1,
+                    "'repeat' needs an 'end-repeat' in the same file");
+    return true;
+}
+
+// Reads one of the numbers of a repeat line.
+bool repeat_number(Tokenizer& tokens, long& value, std::string& error) {
+    if (tokens.at_end()) {
+        error = "'repeat' needs a count, or a name with a first and a last value";
+        return false;
+    }
+    bool out_of_range = false;
+    const auto number = tokens.number(out_of_range);
+    if (!number) {
+        error = out_of_range ? "number out of range" : "expected a number";
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
+// Reads `repeat COUNT` or `repeat NAME FIRST LAST [STEP]` and opens its block at the first pass.
+bool Parser::open_repeat(Tokenizer& tokens, const SourceFile& file, std::size_t index,
+                         std::vector<RepeatBlock>& blocks) {
+    const int line_number = static_cast<int>(index) + 1;
+    std::string error;
+    // A count alone is read as the last value of a variable without a name that starts at 1.
+    long first = 1;
+    long last = 1;
+    long step = 1;
+    const auto name = tokens.variable();
+    if (name) {
+        if (const RepeatBlock* open = find_repeat(blocks, *name))
+            return fail(file, line_number,
+                        "'" + *name + "' already belongs to the repeat on line " +
+                            std::to_string(open->start + 1));
+        if (!repeat_number(tokens, first, error)) return fail(file, line_number, error);
+    }
+    if (!repeat_number(tokens, last, error)) return fail(file, line_number, error);
+    if (name && !tokens.at_end() && !repeat_number(tokens, step, error))
+        return fail(file, line_number, error);
+    if (!tokens.at_end()) return fail(file, line_number, "unexpected text after the command");
+    if (!name && last < 1) return fail(file, line_number, "a repeat count must be at least 1");
+    if (step == 0) return fail(file, line_number, "a repeat step cannot be 0");
+    // Only a named repeat gets here with such values, because a count is at least 1 by now.
+    if (step > 0 ? last < first : last > first)
+        return fail(file, line_number, "'" + *name + "' cannot reach its last value");
+    // Unsigned, because the distance between two longs may not fit a long.
+    const auto from = static_cast<unsigned long>(first);
+    const auto to = static_cast<unsigned long>(last);
+    const auto stride = static_cast<unsigned long>(step);
+    const unsigned long further = step > 0 ? (to - from) / stride : (from - to) / (0UL - stride);
+    // The first pass comes on top of the further ones, hence >= and not >.
+    if (further >= kMaxRepeatPasses - repeat_passes_)
+        return fail(file, line_number,
+                    "repeats make more than " + std::to_string(kMaxRepeatPasses) + " passes");
+    repeat_passes_ += further + 1;
+    RepeatBlock block;
+    block.start = index;
+    if (name) block.name = *name;
+    block.value = first;
+    block.step = step;
+    block.left = further;
+    blocks.push_back(std::move(block));
     return true;
 }
 
@@ -512,10 +680,12 @@
 }
 
 // Takes the rows that follow lines[index] and leaves index at the last one.
-bool Parser::pixel_rows(const std::vector<std::string>& lines, std::size_t& index, ScriptLine& line,
-                        std::string& error) const {
+bool Parser::pixel_rows(const std::vector<std::string>& lines,
+                        const std::vector<RepeatBlock>& blocks, std::size_t& index,
+                        ScriptLine& line, std::string& error) const {
     while (index + 1 < lines.size()) {
-        auto row = pixel_row(lines[index + 1]);
+        // The rows do not pass through the loop of parse_file, so repeat values go in here.
+        auto row = pixel_row(substitute(lines[index + 1], blocks));
         // The first line that is not a row ends the block, a blank line or a comment included.
         if (!row) break;
         ++index;
